The provider entry-point tests check several pointers with one boolean assertion, so a failure says that something in the group is null but not which factory, table or slot. The cleanup checks have the same problem: a bad status does not say which MI returned it or whether the call was terminating. The test of table names, versions and slots also calls each looked-up factory before checking it, so a missing export would crash the test program. A failure should identify the pointer or cleanup call at fault, and a missing factory should end that test cleanly. Keep the existing checks.

The weakness is in how these tests report failure, not in what they check. ASSERT_TRUE(createMethod && createInstance && createAssociation) converts three pointers to a single bool before GoogleTest sees them. When one of them is null, the output repeats the whole expression and says that it was false where true was expected. It cannot say which operand was null, because that information is gone by the time the macro runs.

The slot checks suffer most from this. The instance table's check joins eight function pointers, the association table's check joins five, and the method table's check joins two. Somebody who forgets to fill one slot of the instance table gets a message listing all eight names and has to open a debugger or add temporary output to find the empty one. The purpose of the test is to catch exactly that mistake, so the message should name the slot.

Take a concrete input: deleteInstance is null in the instance table and the other seven slots are set. At present the single EXPECT_TRUE fails and prints the full conjunction with the value false. With one EXPECT_NE per slot, seven assertions pass and the one on instance->ft->deleteInstance fails, quoting that expression. If execQuery is null as well, the present form still gives one failure that looks the same, while the separate form gives two failures, one for each empty slot.

The second test has a sharper problem. It writes factory<InstanceFactory>(...)(broker_.cmpi(), nullptr, nullptr), which looks the symbol up and calls it in one expression. The comment on factory says that a missing symbol yields null and that the caller's ASSERT then stops on it, but here the call happens before any ASSERT. The later ASSERT_TRUE(instance && association && method) tests the returned tables, so it comes too late to protect the calls through the factory pointers.

As an example, suppose that the library does not export IPInterfaceProvider_Create_AssociationMI. Today the lookup records a failure, and the next step calls through a null function pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests in the process with it. With the lookup held in createAssociation and ASSERT_NE(createAssociation, nullptr) placed before the call, the same library produces the recorded failure and a fatal assertion. The test then returns normally, and the fixture can be torn down.

The tool for this is already in GoogleTest: ASSERT_NE and EXPECT_NE against nullptr. They take the pointer itself, so the failure text quotes the exact expression and prints its value. I considered streaming a hint onto the existing assertions, but the hint would have to work out which operand was null, which repeats the conjunction in another form. Another option is a table of slot names and pointers, but the slots have different function types, so they would first have to be converted to bool or to a common pointer type. Plain assertions are longer but need no extra machinery.

The choice between ASSERT and EXPECT matters. Factories and tables are dereferenced or called soon after they are checked, so those checks have to stay fatal. Slots are independent of one another, and the present checks on them are non-fatal, so they stay EXPECT. This also lets a run list every empty slot at once. One consequence of splitting the fatal group is that the test stops at the first null pointer and does not mention a second one. For the factories this costs little, because the lookup has already recorded a failure for each missing symbol. For the tables, the first null one is still more information than the joined form gives.

The cleanup loop hides the source of a failure in another way. It puts the results of three cleanup calls into an initializer list and iterates over them with one variable called status. If the association cleanup returned CMPI_RC_ERR_FAILED, the message would name status.rc and nothing else. The reader would not learn which MI returned it, nor whether terminating was 0 or 1 at that point. I give each result its own name, associationStatus in this example, and set a SCOPED_TRACE in the outer loop that says whether the pass is terminating.

Unrolling the inner loop changes the timing slightly. Today all three cleanup calls of a pass run before the first status is examined, because the initializer list is built first. Afterwards each status is examined directly after its own call. The order of the calls is still instance, association, method, the arguments are the same, and both checks on rc and msg remain for every result. The checks are non-fatal, so a failed one does not prevent the later cleanups from running.

An empty slot for cleanup deserves a thought, since the loop calls those slots after only non-fatal checks. That is so today, and I leave it alone: the call would still crash, but the failure recorded just before it now names the cleanup slot. Likewise, instance->ft is dereferenced without a check of its own both before and after this work. Checking it would be a new check and not a clearer form of an existing one.

For the comparisons to compile, each operand must be comparable with nullptr. The factories and slots are function pointers and the tables are object pointers, so all of them qualify. The ternary passed to SCOPED_TRACE yields a const char*, which the macro accepts. The comment on factory should also state the rule that callers now follow, which is to assert on the result before calling it.

No new test case is needed, because the tests themselves are what is being improved. With a library that exports all three factories, fills every slot and returns clean statuses, each separate assertion holds whenever the joined one does, so I expect the tests to pass as before. What is worth checking by hand is the failing side. Temporarily misspelling one factory name in the second test should end that test with an ordinary failure and leave the following tests running.

@@ -39,7 +39,7 @@
     }
 
     // Looks up an exported symbol and casts it to the requested factory type. A missing symbol
-    // records a failure and yields null, which the caller's ASSERT then stops on.
+    // records a failure and yields null, so the caller asserts on the result before calling it.
     template <typename Factory>
     Factory factory(const char* name) const {
         void* symbol = dlsym(library_.get(), name);
@@ -57,7 +57,9 @@
     const auto createInstance = factory<InstanceFactory>("IPInterfaceProvider_Create_InstanceMI");
     const auto createAssociation =
         factory<AssociationFactory>("IPInterfaceProvider_Create_AssociationMI");
-    ASSERT_TRUE(createMethod && createInstance && createAssociation);
+    ASSERT_NE(createMethod, nullptr);
+    ASSERT_NE(createInstance, nullptr);
+    ASSERT_NE(createAssociation, nullptr);
 
     CMPIStatus status{CMPI_RC_OK, nullptr};
     CMPIMethodMI* const method = createMethod(broker_.cmpi(), nullptr, &status);
@@ -65,7 +67,9 @@
     // The association factory is given a null broker and a null status pointer, and must still
     // return its table.
     CMPIAssociationMI* const association = createAssociation(nullptr, nullptr, nullptr);
-    ASSERT_TRUE(method && instance && association);
+    ASSERT_NE(method, nullptr);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(association, nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
 
     // Again, in another order and with another broker: the same addresses.
@@ -79,13 +83,22 @@
 }
 
 TEST_F(ProviderLibrary, TablesCarryNamesVersionsAndEverySlotAndCleanupLetsTheLibraryGo) {
-    CMPIInstanceMI* const instance = factory<InstanceFactory>(
-        "IPInterfaceProvider_Create_InstanceMI")(broker_.cmpi(), nullptr, nullptr);
-    CMPIAssociationMI* const association = factory<AssociationFactory>(
-        "IPInterfaceProvider_Create_AssociationMI")(broker_.cmpi(), nullptr, nullptr);
-    CMPIMethodMI* const method = factory<MethodFactory>("IPInterfaceProvider_Create_MethodMI")(
-        broker_.cmpi(), nullptr, nullptr);
-    ASSERT_TRUE(instance && association && method);
+    // Each factory is asserted on before it is called, so a missing export fails the test instead
+    // of crashing it.
+    const auto createInstance = factory<InstanceFactory>("IPInterfaceProvider_Create_InstanceMI");
+    ASSERT_NE(createInstance, nullptr);
+    const auto createAssociation =
+        factory<AssociationFactory>("IPInterfaceProvider_Create_AssociationMI");
+    ASSERT_NE(createAssociation, nullptr);
+    const auto createMethod = factory<MethodFactory>("IPInterfaceProvider_Create_MethodMI");
+    ASSERT_NE(createMethod, nullptr);
+
+    CMPIInstanceMI* const instance = createInstance(broker_.cmpi(), nullptr, nullptr);
+    ASSERT_NE(instance, nullptr);
+    CMPIAssociationMI* const association = createAssociation(broker_.cmpi(), nullptr, nullptr);
+    ASSERT_NE(association, nullptr);
+    CMPIMethodMI* const method = createMethod(broker_.cmpi(), nullptr, nullptr);
+    ASSERT_NE(method, nullptr);
 
     // Each table reports function-table and MI version 200, and each name is the kind of MI
     // followed by IPInterfaceProvider.
@@ -101,23 +114,35 @@
 
     // Every slot is checked for non-null, including operations such as createInstance, so a CIMOM
     // calling any slot reaches a function.
-    EXPECT_TRUE(instance->ft->cleanup && instance->ft->enumerateInstanceNames &&
-                instance->ft->enumerateInstances && instance->ft->getInstance &&
-                instance->ft->createInstance && instance->ft->modifyInstance &&
-                instance->ft->deleteInstance && instance->ft->execQuery);
-    EXPECT_TRUE(association->ft->cleanup && association->ft->associators &&
-                association->ft->associatorNames && association->ft->references &&
-                association->ft->referenceNames);
-    EXPECT_TRUE(method->ft->cleanup && method->ft->invokeMethod);
+    EXPECT_NE(instance->ft->cleanup, nullptr);
+    EXPECT_NE(instance->ft->enumerateInstanceNames, nullptr);
+    EXPECT_NE(instance->ft->enumerateInstances, nullptr);
+    EXPECT_NE(instance->ft->getInstance, nullptr);
+    EXPECT_NE(instance->ft->createInstance, nullptr);
+    EXPECT_NE(instance->ft->modifyInstance, nullptr);
+    EXPECT_NE(instance->ft->deleteInstance, nullptr);
+    EXPECT_NE(instance->ft->execQuery, nullptr);
+    EXPECT_NE(association->ft->cleanup, nullptr);
+    EXPECT_NE(association->ft->associators, nullptr);
+    EXPECT_NE(association->ft->associatorNames, nullptr);
+    EXPECT_NE(association->ft->references, nullptr);
+    EXPECT_NE(association->ft->referenceNames, nullptr);
+    EXPECT_NE(method->ft->cleanup, nullptr);
+    EXPECT_NE(method->ft->invokeMethod, nullptr);
 
     // Every cleanup, terminating or not, lets the CIMOM unload the library.
     for (const CMPIBoolean terminating : {CMPIBoolean{0}, CMPIBoolean{1}}) {
-        for (const CMPIStatus status : {instance->ft->cleanup(instance, nullptr, terminating),
-                                        association->ft->cleanup(association, nullptr, terminating),
-                                        method->ft->cleanup(method, nullptr, terminating)}) {
-            EXPECT_EQ(status.rc, CMPI_RC_OK);
-            EXPECT_EQ(status.msg, nullptr);
-        }
+        SCOPED_TRACE(terminating ? "terminating" : "not terminating");
+        const CMPIStatus instanceStatus = instance->ft->cleanup(instance, nullptr, terminating);
+        EXPECT_EQ(instanceStatus.rc, CMPI_RC_OK);
+        EXPECT_EQ(instanceStatus.msg, nullptr);
+        const CMPIStatus associationStatus =
+            association->ft->cleanup(association, nullptr, terminating);
+        EXPECT_EQ(associationStatus.rc, CMPI_RC_OK);
+        EXPECT_EQ(associationStatus.msg, nullptr);
+        const CMPIStatus methodStatus = method->ft->cleanup(method, nullptr, terminating);
+        EXPECT_EQ(methodStatus.rc, CMPI_RC_OK);
+        EXPECT_EQ(methodStatus.msg, nullptr);
     }
 }
 
